The limits test for mesh files tries a single bad normals offset and always leaves the index path at offset 0. Cover small normals offsets on both sides of the buffer's end, and index offsets past it, including one that would wrap in 32 bits.

CountsBeyondTheBuffersFailToLoad varies the vertex and triangle counts thoroughly, but offsets hardly at all. The only non-zero ulOffset is 0xFFFFFFFF in NoOffset.bmf, and it reaches the normals alone. The index path is built with a literal 0. A reader that compared the triangle count with the index buffer and ignored the path's offset would therefore satisfy the present table. So would one that rejected 0xFFFFFFFF for normals as a special value and never added ordinary offsets to the size.

I want the indices to have their own offset, not to share ulOffset. With a shared value, NoOffset.bmf would be wrong in two paths at once and would no longer show that the normals alone cause the refusal. If the new member comes last in the case structure and defaults to 0, the existing rows keep their meaning and their text. The comment above the normals path must then say which path takes which offset, because it currently speaks of one offset only.

The vertex buffer holds 36 bytes and a normal takes 12. Two vertices at offset 12 end at 12 + 24 = 36, so that file must load. At offset 16 they end at 40 and must be refused, while the positions, at offset 0, need only 24 bytes. The index buffer holds 6 bytes, exactly one triangle. Today that triangle always starts at 0 and fits. At offset 2 it ends at 8, which is past the end. At 0xFFFFFFFE the sum would wrap to 4 in 32 bits and look valid, so that row pins the 64-bit arithmetic for indices too.

The refused rows expect the existing "run past the end" text, and the loop already checks that the message names the file and that no file object comes back. CheckReadGeometry promises to throw when a path would make drawing read outside the mesh's buffers, so these expectations follow from its contract. I leave out an index path that starts exactly at the buffer's end with no triangles, because that contract does not settle it clearly.

@@ -390,7 +390,8 @@
 // fail the read naming the file.
 TEST_F(ModelFileLimits, CountsBeyondTheBuffersFailToLoad) {
   // clang-format off
-  const struct { const char *strName; INDEX ctVertices; INDEX ctTriangles; ULONG ulOffset; const char *strMessage; }
+  const struct { const char *strName; INDEX ctVertices; INDEX ctTriangles; ULONG ulOffset; const char *strMessage;
+                 ULONG ulIndexOffset = 0; }
       // The buffers hold 36 and 6 bytes: three vertices of 12 bytes and one triangle of three
       // 2-byte indices, so the first case fits exactly. Four vertices need 48 bytes and two
       // triangles 12. In 32 bits, 0x15555556 vertices times 12 would wrap to 8, 0x2AAAAAAB
@@ -404,6 +405,13 @@
     {"MoreTriangles.bmf", 3, 2, 0, "run past the end"},
     {"WrappingTriangles.bmf", 3, 0x2AAAAAAB, 0, "run past the end"},
     {"NoOffset.bmf", 3, 1, 0xFFFFFFFF, "run past the end"},
+    // Two normals take 24 bytes: from offset 12 they end exactly at 36, from 16 at 40.
+    {"NormalsOffsetFits.bmf", 2, 1, 12, ""},
+    {"NormalsOffset.bmf", 2, 1, 16, "run past the end"},
+    // The one triangle fills the index buffer, so from offset 2 it ends at 8. In 32 bits, offset
+    // 0xFFFFFFFE plus 6 would wrap to 4, within the buffer.
+    {"IndexOffset.bmf", 3, 1, 0, "run past the end", 2},
+    {"WrappingIndexOffset.bmf", 3, 1, 0, "run past the end", 0xFFFFFFFE},
   };
   // clang-format on
   for (const auto &c : acases) {
@@ -415,10 +423,10 @@
     rms.rms_ctVertices = c.ctVertices;
     rms.rms_ctTriangles = c.ctTriangles;
     rms.SetElementPath(RME_POSITIONS, mdlMakeElementPath(5, 0, 0), 0, IDENT());
-    // Only the normals take the case's offset; the positions stay at 0, so the offset case fails
-    // through the normals alone.
+    // The normals and the indices each take an offset of their own from the case, and the positions
+    // stay at 0, so an offset case fails through one path alone.
     rms.SetElementPath(RME_NORMALS, mdlMakeElementPath(5, 0, c.ulOffset), 0, IDENT());
-    rms.SetElementPath(RME_INDICES, mdlMakeElementPath(7, 0, 0), 0, IDENT());
+    rms.SetElementPath(RME_INDICES, mdlMakeElementPath(7, 0, c.ulIndexOffset), 0, IDENT());
     CResourceFile *prf = nullptr;
     const std::string strError = RoundTrip(c.strName, prm, prf);
     if (c.strMessage[0] == 0) {
